The file-play benchmark goes wrong quietly when its conditions are bad. A VZ_BENCH_REC_MB of 0, "abc" or -1 is turned into a useless or enormous size, a drag that never brings up a picture leaves the run hanging, and a sequential pass that cannot read the file still reports a time. Please have an unusable size refused with a clear message before any recording is written, accepting only plain digits for a whole number from 1. The other two cases should end their row with an error that names the position, so nobody compares meaningless figures.

The benchmark exists to compare two rows, so a figure that looks normal but measures nothing is worse than a failure. I see three spots where bad conditions are not caught: the size taken from the environment, the wait for the landing picture, and the read loop of the reference row. They share one purpose: a run that cannot measure should say so and stop.

The size goes through `std::strtoull` with a null end pointer, so nothing checks what was parsed. "abc" and "0" both give 0, hence `bytes` is 0 and there is no room for even one frame, which leaves no recording worth dragging through. "-1" is accepted by `strtoull` and becomes the largest 64-bit value; multiplied by 1048576 it wraps to 18446744073708503040 bytes, an amount no disk can hold. "1.5" silently becomes 1.

I prefer `std::from_chars` to adding an end pointer and errno checks around `strtoull`. For an unsigned type it accepts no sign and no leading blank, and it reports a value out of range through its error code. Comparing the returned pointer with the end of the text catches trailing characters. That still lets through a number that fits in 64 bits but overflows when scaled, so I also compare it with `UINT64_MAX / 1048576`. With "-1" the result is now an error code and a message on stderr; with "512" `bytes` is 536870912, exactly as before. An unset variable keeps 1024. One visible consequence is that "512MB" or " 512", which `strtoull` tolerates today, is refused, so the opening comment should state what the setting takes.

For a bad size I end the process with `std::exit(1)` instead of falling back to 1024. A fallback would write a gigabyte that the user did not ask for and label the figures with a size they did not choose. Neither row can run without the recording, so an error per row would only say the same thing twice. The check comes before the path is built and the file is opened, so there is no partial file to clean up.

In the drag row, `landed.wake.wait` has no limit. The player looks for a key frame at or after a position, and its search can reach the end of the file without finding one, so a target behind the last key frame probably shows nothing. How the player treats that case in detail still has to be checked, but the benchmark should not depend on it. Narrowing the range of targets would shift the drag positions and make new medians incomparable with old ones, so I bound the wait instead. Sixty seconds is meant to be far above any honest landing, even on a slow disk, and a landing that does arrive is timed as it is now.

The order on that failure path matters. The video callback needs the same lock that `g` holds, so calling `Close` while still holding it could make the playback thread block until the grace period of `Close` runs out. I therefore unlock first, close the player next, then report the error and return. Returning, rather than breaking out of the loop, also avoids taking a median of a list that may be empty when the very first drag fails.

In the sequential row, a `pread` that returns 0 or less just breaks the loop. If the open fails, `fd` is -1, the first `pread` returns -1, `n` is 1, and the row records a tiny time with one read, which makes the reference look unbeatable. The targets are positions within the recording, so stopping before `target` is always a fault. With the new lines the descriptor is closed and the row fails with that position in its message. The remark that a failing read is counted too has to go, because such a count is never reported any more.

There is no unit test around a benchmark, so I would check it by hand: "0", "abc", "-1", "1.5", an empty value and 17592186044416 must each be refused, and 1 and an unset variable accepted. The last of those numbers is one above the scaling limit, so it exercises the overflow comparison rather than the parser. Removing the recording between two passes of the sequential row should produce the error row.

@@ -1,5 +1,7 @@
 // A recording of a 2 Mbit/s, 25 fps stream (10,000-byte frames, a key frame
 // every 50) of VZ_BENCH_REC_MB megabytes (default 1024) is written once.
+// The setting takes plain digits, a whole number from 1; anything else ends
+// the run with a message. A row that cannot measure reports an error.
 // DragToPosition: the file player jumps to random positions (PS_DragPos, as
 // a slider does) and the time until the landed key frame reaches the video
 // callback is taken, with the reads the player made. SequentialRead: the
@@ -10,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -43,9 +47,21 @@
   static TRecording rec = [] {
     TRecording r;
     const char* mb = std::getenv("VZ_BENCH_REC_MB");
+    uint64_t megabytes = 1024;
+    if (mb != nullptr) {
+      // from_chars takes no sign and no blanks; the last comparison keeps the scaling to bytes
+      // below from overflowing.
+      const char* const end = mb + std::strlen(mb);
+      const auto [stop, ec] = std::from_chars(mb, end, megabytes);
+      if (ec != std::errc{} || stop != end || megabytes == 0 || megabytes > UINT64_MAX / 1048576ull) {
+        std::fprintf(stderr, "VZ_BENCH_REC_MB: \"%s\" is not a usable size; give whole megabytes, 1 or more\n", mb);
+        // Neither row can run without the recording, and nothing has been written yet.
+        std::exit(1);
+      }
+    }
     // The default 1024 MiB is 1073741824 bytes; frames are added only while a whole one still
     // fits, so the file may end short of that.
-    const uint64_t bytes = (mb != nullptr ? std::strtoull(mb, nullptr, 10) : 1024ull) * 1048576ull;
+    const uint64_t bytes = megabytes * 1048576ull;
     // The process id keeps concurrent runs from writing the same file.
     r.path = (std::filesystem::temp_directory_path() / ("vz_fileplay_bench_" + std::to_string(getpid()) + ".av")).string();
     const int fd = ::open(r.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -163,7 +179,15 @@
       const uint64_t r0 = play->ReadCalls();
       const auto t0 = std::chrono::steady_clock::now();
       play->PlayCtrl(PS_DragPos, 0, target);
-      landed.wake.wait(g, [&] { return landed.count > seen; });
+      // A drag that brings up no picture fails the row instead of hanging the run.
+      if (!landed.wake.wait_for(g, std::chrono::seconds(60), [&] { return landed.count > seen; })) {
+        // Close waits for the playback thread, whose callback takes this lock.
+        g.unlock();
+        play->Close();
+        state.SkipWithError(("no picture within 60 s of a drag to position " + std::to_string(target)).c_str());
+        // Not a break: the medians below need at least one value.
+        return;
+      }
       const auto t1 = std::chrono::steady_clock::now();
       reads.push_back(static_cast<double>(play->ReadCalls() - r0));
       ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
@@ -190,14 +214,20 @@
       const auto t0 = std::chrono::steady_clock::now();
       // The open and the close fall inside each timing.
       const int fd = ::open(rec.path.c_str(), O_RDONLY);
-      // Reading starts at the first frame, and every pread counts, a failing one too; a target
-      // 1000000 bytes past the start takes 16 reads, since 15 blocks reach only 983040.
+      // Reading starts at the first frame, and every pread counts; a target 1000000 bytes past
+      // the start takes 16 reads, since 15 blocks reach only 983040.
       uint64_t at = vz::kRecFirstFrameOffset;
       uint64_t n = 0;
       while (at < target) {
         const ssize_t got = ::pread(fd, buf.data(), buf.size(), static_cast<off_t>(at));
         ++n;
-        if (got <= 0) break;
+        if (got <= 0) {
+          // Every target lies inside the file, so stopping short of it is a fault (a failed open
+          // shows here too) and its time would mean nothing.
+          ::close(fd);
+          state.SkipWithError(("the recording cannot be read up to position " + std::to_string(target)).c_str());
+          return;
+        }
         at += static_cast<uint64_t>(got);
       }
       ::close(fd);
